Changing one element of a fixed number array through JSON means listing every element, so a small edit has to repeat values it does not care about. Let an object such as {"3": 7} set just the elements it names by index, with clear errors for bad indexes or values.

In RecordFromJson, a numeric field with a count above 1 takes only a JSON array of exactly f->count numbers. An object fails the IsArray test and gives "expected N numbers". A partial edit therefore works at field level but stops at the array: changing one element means writing out all the others, and any value copied wrongly overwrites a good one.

An object with index keys suits this because object members already mean "change what is named". Allowing a shorter array would be ambiguous, since a forgotten element would look like a deliberate partial edit, so the exact-length check on arrays stays. Using null as a "keep" marker would still need one placeholder per skipped element. The new branch sits between the count == 1 case and the array case. A scalar field given an object therefore still fails with "bad number", and anything that is neither an object nor an array still gets the "expected N numbers" message.

Take a field of count 4 holding 1, 2, 3, 4. The value {"2": 9} fails today with "expected 4 numbers"; with the change the field holds 1, 2, 9, 4. The value {"4": 9} also fails today with that message, and will then fail with no element "4", because indexes start at 0. Parsing the key as unsigned with from_chars, and requiring the whole key to be consumed, rejects "-1", "2x" and the empty key. A leading zero, as in "02", is accepted as 2.

Each value goes through NumberFromJson, so the field's range check applies to it, and a failure names the index, as in "[2] bad number". Elements set before a failing one stay changed, just as in the array loop. An empty object succeeds and changes nothing. file_kinds.cpp calls RecordFromJson for whole records, so it gains the new form without changes. A test should pin down the untouched neighbours, the first index past the end, a malformed key, and an out-of-range value with its index in the message.

@@ -65,6 +65,16 @@
 cJson NumberToJson(const void* p, const cFieldDesc& f, int i) {
   if (f.kind == eFieldKind::Real) return cJson::Real(GetReal(p, i));
   return cJson::Int(GetInt(p, f, i));
+}
+
+// Reads an element index from a member name: decimal digits only, and below `count`.
+bool IndexFromKey(const std::string& key, int count, int& i) {
+  unsigned v;
+  const char* end = key.data() + key.size();
+  auto r = std::from_chars(key.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end || v >= static_cast<unsigned>(count)) return false;
+  i = static_cast<int>(v);
+  return true;
 }
 
 bool NumberFromJson(void* p, const cFieldDesc& f, int i, const cJson& j) {
@@ -171,6 +181,14 @@
       case eFieldKind::Real:
         if (f->count == 1) {
           if (!NumberFromJson(p, *f, 0, value)) return fail("bad number");
+        } else if (value.IsObject()) {
+          // An object such as {"3": 7} sets single elements by index; the others keep their values.
+          for (const auto& element : value.Members()) {
+            int i;
+            if (!IndexFromKey(element.first, f->count, i)) return fail("no element \"" + element.first + "\"");
+            if (!NumberFromJson(p, *f, i, element.second))
+              return fail("[" + std::to_string(i) + "] bad number");
+          }
         } else {
           if (!value.IsArray() || value.Items().size() != static_cast<size_t>(f->count))
             return fail("expected " + std::to_string(f->count) + " numbers");
